When Input refuses a press because the pointer is already down, or a release because it is not, the error gives only the pointer id and that state. Changes are taken in a frame late, so polling can contradict the error, and whoever feeds pointers cannot tell which earlier change clashes. Have the error also say in which frame the call was refused, at what point for a press, and whether the earlier press or release is still queued or already taken in, and when, or that the pointer was never pressed. Keep the exception type and the start of the text.

Press and Release check themselves against _upcoming, which runs ahead of the frame, while the polling methods read the state that has been taken in. That split is deliberate, because it lets a press, a release and another press within one frame be accepted. The cost shows when a call is refused. The error speaks about the upcoming state, and the person debugging the feed usually compares it with the polled state.

Both present messages carry two facts: the pointer id, and either "is already down" or "is not down". Suppose a press is queued in frame 5 and a second one follows in the same frame. The second call throws "already down", yet IsPointerDown in that frame can still answer false, because the first press waits for the next frame. Nothing in the message says that the first press is waiting, so the message looks wrong although it is right.

What is missing is the earlier change that put the pointer into its state. There are three cases. The change can still be in _queued, where its point and its frame are both known. It can already be taken in, and then the pressedFrame or releasedFrame stamp in _pointers records the intake frame. For a release, there may also be no earlier press at all, and that is a different mistake from releasing twice, so it deserves its own wording.

The data for this already exists, so I only have to read it when a call is refused. An alternative is to keep a separate record of the last change for each pointer, but that needs a new member in the class, and every accepted change would have to maintain it. Searching _queued on the failure path leaves the accepted path as it is. Another option is to call TakeInPending before the check so that both views agree more often. I reject it because the device side would then trigger the intake, and a press queued in the current frame would still have to wait.

The search goes through _queued from the end, because the newest matching entry is the one that explains the state. With press, release, press queued in one frame and then a fourth call that presses again, the third change is the conflict, not the first. Searching from the front would name the wrong point. The entry has to match on both kind and pointer id, since moves and the changes of other pointers sit in the same queue.

The queue has to be consulted before the stamps. If a press was taken in at frame 6, and a release and a new press are queued after that, pressedFrame still says 6 while the pointer is held down by the queued press. Only when no matching entry waits does the stamp describe the latest change. The header initialises both stamps to -1, and frame counts start at 0, so a negative stamp, or no entry in _pointers, means that the change never happened. A pointer that is up and has no release behind it has never been pressed, so the text can say exactly that.

The two frame numbers mean different things, and the wording has to keep them apart. A queued entry holds the frame in which the call was made. The stamp holds the frame of the intake, which comes later. I therefore write "was queued in frame" for the former and "was taken in at frame" for the latter. For a change that is already taken in, its own point is not stored separately, so I give upcoming.position and call it the last queued point. It may come from a later move, and the text does not claim otherwise.

Take a press at (10, 10) in frame 5 and another at (12, 10) in the same frame. The present text is "Input: pointer 0 is already down". The new text is "Input: pointer 0 is already down: refused a press at (12, 10) in frame 5; its last press was queued in frame 5 at (10, 10) and is not taken in yet". For a second release in frame 9, after a release that was taken in at frame 7 with the pointer at (40, 10), the present text ends at "is not down". The new one goes on with ": refused a release in frame 9; its last release was taken in at frame 7, and its last queued point is (40, 10)".

The entry and pointer types are private to Input, so free helpers in this file cannot name them. Function templates that deduce the container types get around that, and the header stays untouched. I format points through a string stream, because std::to_string would print 10 as 10.000000 and make the messages harder to read.

The exception stays std::logic_error, and each message still starts with the same words, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, which is the purpose of the change. The throw still happens before upcoming.down is written, so a refused call queues nothing and flips no state.

Tests should pin down the text for a press that clashes with a queued press, and for the same clash after the intake. They should also cover a repeated release on both sides of the intake, and a release of a pointer that was never pressed. One more case is worth having: press, release, press and press again in one frame with different points, where the message must name the third change. A second pointer with its own queued press should not appear in the first pointer's error.

@@ -3,16 +3,64 @@
  * the polled state. Press, Move and Release work against _upcoming, which runs ahead of the frame,
  * while the polling methods read _pointers and _frameChanges. Each of them calls TakeInPending
  * first, so whichever is called first in a frame does the intake.
+ *
+ * As the two views differ for a while, a refused Press or Release tells in its error whether the
+ * earlier change it clashes with is still queued or already taken in.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+using Change = Input::PointerChange;
+
+// A point as the errors name it: (40, 10).
+std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The newest queued entry of this kind for the pointer, or nullptr when none waits. After press,
+// release and press in one frame it is the second press that counts, so the search starts at the
+// end. A template, since the entry type is private to Input.
+template <class Entries>
+auto NewestQueued(const Entries& queued, Change::Kind kind, int pointerId) {
+    auto it = std::find_if(queued.rbegin(), queued.rend(), [&](const auto& q) {
+        return q.change.kind == kind && q.change.pointerId == pointerId;
+    });
+    return it == queued.rend() ? nullptr : &*it;
+}
+
+// Tells what became of the press that holds a pointer down, or of the release that left it up.
+// The queue is asked first: while a newer change waits there, the stamps are of an older one.
+template <class Entries, class Pointers>
+std::string LastOfKind(const Entries& queued, const Pointers& pointers, Change::Kind kind, int pointerId,
+                       Vector2 lastPoint) {
+    const bool press = kind == Change::Kind::Press;
+    const std::string last = press ? "its last press" : "its last release";
+    if (const auto* waiting = NewestQueued(queued, kind, pointerId)) {
+        return last + " was queued in frame " + std::to_string(waiting->frame) + " at " +
+               PointText(waiting->change.position) + " and is not taken in yet";
+    }
+    int takenIn = -1;
+    if (auto known = pointers.find(pointerId); known != pointers.end())
+        takenIn = press ? known->second.pressedFrame : known->second.releasedFrame;
+    // A pointer that is up without any release behind it has had no press either.
+    if (takenIn < 0) return "it was never pressed";
+    return last + " was taken in at frame " + std::to_string(takenIn) + ", and its last queued point is " +
+           PointText(lastPoint);
+}
+
+} // namespace
 
 Input& Input::Get() { return Engine::Current().Module<Input>(); }
 
@@ -88,7 +136,13 @@
     Pointer& upcoming = _upcoming[pointerId];
     // Checked against the queued changes, so press, release and press again within one frame is
     // accepted.
-    if (upcoming.down) throw std::logic_error("Input: pointer " + std::to_string(pointerId) + " is already down");
+    if (upcoming.down) {
+        const int frame = _engine.GetTime().FrameCount();
+        throw std::logic_error(
+            "Input: pointer " + std::to_string(pointerId) + " is already down: refused a press at " +
+            PointText(screen) + " in frame " + std::to_string(frame) + "; " +
+            LastOfKind(_queued, _pointers, PointerChange::Kind::Press, pointerId, upcoming.position));
+    }
     upcoming.down = true;
     upcoming.position = screen;
     Queue({PointerChange::Kind::Press, pointerId, screen});
@@ -101,7 +155,13 @@
 
 void Input::Release(int pointerId) {
     Pointer& upcoming = _upcoming[pointerId];
-    if (!upcoming.down) throw std::logic_error("Input: pointer " + std::to_string(pointerId) + " is not down");
+    if (!upcoming.down) {
+        const int frame = _engine.GetTime().FrameCount();
+        throw std::logic_error(
+            "Input: pointer " + std::to_string(pointerId) + " is not down: refused a release in frame " +
+            std::to_string(frame) + "; " +
+            LastOfKind(_queued, _pointers, PointerChange::Kind::Release, pointerId, upcoming.position));
+    }
     upcoming.down = false;
     // A release brings no point of its own and reports the last one queued: after a press at (10,
     // 10) and a move to (40, 10), it is at (40, 10).
